The catalog view model's tests look mostly at its C++ state, although the window works through published properties and texts. A mistake in the published live values, baseline, pending services or assigned favourites could pass unnoticed. So could one in the favourites page, in clearing a filter, or in what counts as read before and after a reload.

Please cover these, along with refused category names, switch and text values coming from QML, and which tweaks a rollback or an unstarring announces. The favourites test's comment also names the wrong tweak. Existing checks must stay.

CatalogViewModel has two sides. C++ callers use `catalogState()`, `pendingRestarts()` and the typed `applyValue`, while QML reads and writes properties such as `liveValues`, `pendingRestarts` and `favoriteTweakIDs`, which are converted to and from strings, lists and maps. The tests at these places mostly check the first side. A conversion that drops an id, uses the wrong raw name or returns a stale map would therefore break the window without failing a test.

The flip test shows the gap well. For each case it flips `dock.autohide` to false and then compares `catalogState().liveValues.at("dock.autohide")` with `TweakValue::makeBool(false)`. Nothing there asks what the `liveValues` property returns for the same id, nor whether `originalBaseline` still holds the value from before the change. With the new checks the same input must publish "OFF" as the live value and "ON" as the baseline, so a swap of the two maps or an empty map fails.

I could put all published forms into one separate test, but most of the states worth checking are already built by the existing tests: a flipped tweak, a rolled-back one, three services waiting, one service left after a failed restart. Rebuilding them would repeat the setup and separate the C++ value from its published form. I prefer to check both forms in the same state, and to write new tests only where no test sets up the situation.

Two small helpers keep the checks readable. `shownTweakIds` collects the ids in the visible list through `TweakListModel::idRole`, and `publishedValue` reads one id from a property that maps ids to texts. The first returns a set, because these tests ask which tweaks are shown and not in what order. `publishedValue` goes through `property()` rather than the accessor, so a misspelt or missing property gives an empty string and fails against "ON" or "OFF".

The favourites test only toggles stars one at a time. The published `favoriteTweakIDs` is also writable as a whole list, and there the order and repeated entries come from the caller. I assign tilesize, showhidden and tilesize again, in that order. The expected result is showhidden then tilesize, one change signal and one further settings write, which makes five. The header promises a sorted store after every assignment, and the property's setter ends in a set of ids, so these expectations follow from the interface.

The comment in that test says `dock.showhidden` is starred and then unstarred, but the loop toggles `finder.showhidden` twice. That becomes more than a slip once the same test assigns `dock.showhidden`, since a reader would think it had already been starred. I correct the id in the comment and leave the toggles alone.

The table of changes that announce tweak ids already covers a flip, a star, a search, a reload with equal values and the container setting. The opposite directions are missing. A rollback changes a live value and should name only `dock.autohide`, taking a star off should name only `dock.showhidden`, and assigning the current favourites or choosing a status filter should name nothing. The rollback arrives through the event loop, as the flip does, so its case waits until something has been named before the comparison runs.

The favourites page needs its own test. It opens the page with no stars and expects an empty list, then assigns two stars, adds one and removes one, comparing the shown ids after each step. The page stays open throughout, because a list that refreshes only on navigation would otherwise look correct. Finally it moves to the dock category and expects the full row count, so stars must not leak into the category view.

For filters, the useful question is whether the list comes back after a filter is cleared. I take the safety level of `dock.autohide` from its descriptor and compute the expected ids from the catalog, so the test does not break when tweaks are added. The published text of the level is written back through the property, which checks both directions of the conversion without my guessing a raw name. The status filter's initial text is saved and restored in the same way.

Search is deliberately checked lightly. The matching rules belong to the catalog's state and I do not want to fix them here. I only require that the full English title of `dock.tilesize` finds that tweak, that a meaningless query finds nothing, and that an empty query brings back the whole dock category. That the match covers titles is probably the safest assumption one can make about a catalog search.

The third new test concerns what counts as read. Before the first reload, `liveValuesLoaded()` is false, `knownModifiedTweakCount()` is empty and `wasRead` is false even for `dock.autohide`. After a reload without the protected containers, the count is 1, and the privacy tweaks that are guided or need Full Disk Access remain unread. Once the container setting is on and its reload has ended, only the guided ones remain unread. Here I wait for the reload that the setting starts by itself, since asking for another would queue a second one and prove nothing more.

In the pending services test, the published list must be "dock", "finder", "systemUIServer", and the banner's entries must carry the same raw names under `target`. Today only the first entry's `name` is checked, so a wrong `target` on any entry passes, although that is the value the restart call needs back. After the failed restart, only "systemUIServer" may remain published. The rollback test gets a related check: the live value reads "ON" again and "dock" is still pending, because a rollback restarts nothing.

For values from QML, the present test writes 64.0 as the integer 64 and refuses 64.5. I add the text "large" for the same integer tweak, which must give an error toast and leave both the stored 64 and the single write as they are. I do not fix its exact wording, only that it is an error. Then a switch and a folder path must be written as a bool and a string, and their published texts must equal `compactDisplay()` of the written value. The folder is created first, because the engine validates the screenshot location.

The category batches get names that name no category: "Dock" with a capital letter, "nothing" and the empty string. Each must leave the model idle, and together they must cause no executor call. Clearing the recorded calls beforehand makes that check exact. Everything new uses the fixture's existing waiting helpers and the interfaces the file already includes, so no other file has to change, and every present assertion stays as it is.

@@ -38,6 +38,24 @@
 // that wait for a toast or a signal.
 class CatalogViewModelTest : public test_support::StudioViewModelFixture {};
 
+// The ids of the tweaks the visible list shows, read through the role the views read them by. A
+// set, since the tests that use it ask which tweaks are shown and not in what order.
+std::set<std::string> shownTweakIds(const CatalogViewModel& catalog) {
+    const TweakListModel* list = catalog.filteredTweaksModel();
+    std::set<std::string> ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        ids.insert(list->data(list->index(row), TweakListModel::idRole).toString().toStdString());
+    }
+    return ids;
+}
+
+// What QML reads for one tweak in a property that maps tweak ids to display texts; empty when the
+// map does not hold the tweak.
+QString publishedValue(const CatalogViewModel& catalog, const char* property,
+                       const std::string& tweakId) {
+    return catalog.property(property).toMap().value(QString::fromStdString(tweakId)).toString();
+}
+
 TEST_F(CatalogViewModelTest, TheContainerSettingIsStoredAndReloadsOnlyWhenChanged) {
     auto& model = viewModel();
     // This call leaves the value as it was, so it is stored but starts no reload and reads no dock
@@ -59,7 +77,7 @@
 
 TEST_F(CatalogViewModelTest, FavouritesAreStoredSortedAfterEveryChange) {
     auto& model = viewModel();
-    // dock.showhidden is starred and then unstarred, leaving dock.autohide and dock.tilesize. Each
+    // finder.showhidden is starred and then unstarred, leaving dock.autohide and dock.tilesize. Each
     // of the four toggles writes the settings, and the stored list is sorted.
     for (const char* id : {"finder.showhidden", "dock.autohide", "finder.showhidden"}) {
         model.catalog().toggleFavorite(id);
@@ -70,6 +88,20 @@
               (std::vector<std::string>{"dock.autohide", "dock.tilesize"}));
     EXPECT_EQ(model.catalog().favoriteTweakIDsForView(),
               (QStringList{"dock.autohide", "dock.tilesize"}));
+
+    // A list assigned through the QML property replaces all the stars. Its order and its repeated
+    // id are lost, and it is announced and stored once.
+    int announced = 0;
+    QObject::connect(&model.catalog(), &CatalogViewModel::favoriteTweakIDsChanged,
+                     [&] { ++announced; });
+    model.catalog().setProperty("favoriteTweakIDs",
+                                QStringList{"dock.tilesize", "dock.showhidden", "dock.tilesize"});
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return settings->favoriteWrites() == 5; }));
+    EXPECT_EQ(settings->favoriteTweakIDs(),
+              (std::vector<std::string>{"dock.showhidden", "dock.tilesize"}));
+    EXPECT_EQ(model.catalog().property("favoriteTweakIDs").toStringList(),
+              (QStringList{"dock.showhidden", "dock.tilesize"}));
 }
 
 TEST_F(CatalogViewModelTest, TheViewsListFollowsNavigationAndFilters) {
@@ -157,6 +189,25 @@
         {"a star",
          [&] { model.catalog().toggleFavorite("dock.showhidden"); },
          {{"dock.showhidden"}}},
+        {"the star taken off",
+         [&] { model.catalog().toggleFavorite("dock.showhidden"); },
+         {{"dock.showhidden"}}},
+        {"the favourites assigned as they are",
+         [&] {
+             model.catalog().setProperty("favoriteTweakIDs",
+                                         model.catalog().property("favoriteTweakIDs"));
+         },
+         {}},
+        {"a rollback",
+         [&] {
+             model.catalog().rollbackTweak(*TweakCatalog::tweak("dock.autohide"));
+             // Like the flip's, its signal arrives through the event loop.
+             ASSERT_TRUE(processEventsUntil([&] { return !named.empty(); }));
+         },
+         {{"dock.autohide"}}},
+        {"a status filter",
+         [&] { model.catalog().setProperty("statusFilter", "modifiedOnly"); },
+         {}},
         {"a search", [&] { model.catalog().setSearchQuery("dock"); }, {}},
         {"the container setting",
          [&] { model.catalog().setIncludeProtectedAppsInModes(true); },
@@ -217,6 +268,97 @@
         throw std::out_of_range(id);
     }
     return *tweak;
+}
+
+TEST_F(CatalogViewModelTest, TheFavouritesPageFollowsTheStars) {
+    auto& catalog = viewModel().catalog();
+    ASSERT_TRUE(reloadAndWait(false));
+    catalog.setProperty("selectedDestination", "favorites");
+    EXPECT_TRUE(shownTweakIds(catalog).empty());
+
+    // The page stays open while stars are assigned, given and taken off.
+    catalog.setProperty("favoriteTweakIDs", QStringList{"dock.tilesize", "dock.autohide"});
+    EXPECT_EQ(shownTweakIds(catalog), (std::set<std::string>{"dock.autohide", "dock.tilesize"}));
+    catalog.toggleFavorite("dock.showhidden");
+    EXPECT_EQ(shownTweakIds(catalog),
+              (std::set<std::string>{"dock.autohide", "dock.showhidden", "dock.tilesize"}));
+    catalog.toggleFavorite("dock.tilesize");
+    EXPECT_EQ(shownTweakIds(catalog), (std::set<std::string>{"dock.autohide", "dock.showhidden"}));
+
+    // A category page shows its tweaks whether starred or not.
+    catalog.setProperty("selectedDestination", "category.dock");
+    EXPECT_EQ(catalog.filteredTweaksModel()->rowCount(),
+              static_cast<int>(TweakCatalog::tweaks(TweakCategory::dock).size()));
+}
+
+TEST_F(CatalogViewModelTest, FiltersNarrowTheListUntilTheyAreCleared) {
+    auto& catalog = viewModel().catalog();
+    ASSERT_TRUE(reloadAndWait(false));
+    catalog.setProperty("selectedDestination", "category.dock");
+    const auto level = catalogTweak("dock.autohide").safetyLevel;
+    std::set<std::string> dockTweaks;
+    std::set<std::string> dockTweaksAtLevel;
+    for (const auto& tweak : TweakCatalog::tweaks(TweakCategory::dock)) {
+        dockTweaks.insert(tweak.id);
+        if (tweak.safetyLevel == level) {
+            dockTweaksAtLevel.insert(tweak.id);
+        }
+    }
+
+    // The level's published text, written back through the property, filters as the level does.
+    catalog.setSafetyFilter(level);
+    const QString levelText = catalog.safetyFilterText();
+    EXPECT_FALSE(levelText.isEmpty());
+    EXPECT_EQ(shownTweakIds(catalog), dockTweaksAtLevel);
+    catalog.setProperty("safetyFilter", "");
+    EXPECT_EQ(shownTweakIds(catalog), dockTweaks);
+    catalog.setProperty("safetyFilter", levelText);
+    EXPECT_EQ(shownTweakIds(catalog), dockTweaksAtLevel);
+    catalog.setProperty("safetyFilter", "");
+
+    const QString everyStatus = catalog.statusFilterText();
+    catalog.setProperty("statusFilter", "modifiedOnly");
+    EXPECT_EQ(shownTweakIds(catalog), std::set<std::string>{"dock.autohide"});
+    catalog.setProperty("statusFilter", everyStatus);
+    EXPECT_EQ(shownTweakIds(catalog), dockTweaks);
+
+    // A title finds its tweak, a text that stands nowhere finds none.
+    catalog.setSearchQuery(catalogTweak("dock.tilesize").titleEN);
+    EXPECT_EQ(shownTweakIds(catalog).count("dock.tilesize"), 1U);
+    catalog.setProperty("searchQuery", "zzqxj");
+    EXPECT_EQ(catalog.property("searchQuery").toString(), "zzqxj");
+    EXPECT_TRUE(shownTweakIds(catalog).empty());
+    catalog.setProperty("searchQuery", "");
+    EXPECT_EQ(shownTweakIds(catalog), dockTweaks);
+}
+
+TEST_F(CatalogViewModelTest, AValueCountsAsReadOnlyOnceTheEngineReadIt) {
+    auto& model = viewModel();
+    auto& catalog = model.catalog();
+    // Before the first reload no count is known and no value stands for the Mac.
+    EXPECT_FALSE(catalog.liveValuesLoaded());
+    EXPECT_FALSE(catalog.knownModifiedTweakCount());
+    EXPECT_FALSE(catalog.wasRead(catalogTweak("dock.autohide")));
+
+    // Guided tweaks are never read, protected containers only when the setting includes them.
+    const auto expectPrivacyReads = [&](bool protectedIncluded) {
+        for (const auto& tweak : TweakCatalog::tweaks(TweakCategory::privacy)) {
+            const bool expected = tweak.safetyLevel != TweakSafetyLevel::guidedManual &&
+                                  (protectedIncluded || !tweak.requiresFullDiskAccess());
+            EXPECT_EQ(catalog.wasRead(tweak), expected) << tweak.id;
+        }
+    };
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_TRUE(catalog.liveValuesLoaded());
+    EXPECT_EQ(catalog.knownModifiedTweakCount(), 1);
+    EXPECT_EQ(catalog.property("modifiedTweakCount").toInt(), 1);
+    EXPECT_TRUE(catalog.wasRead(catalogTweak("dock.autohide")));
+    expectPrivacyReads(false);
+
+    // Changing the setting starts the reload that reads the containers.
+    catalog.setProperty("includeProtectedAppsInModes", true);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    expectPrivacyReads(true);
 }
 
 TEST_F(CatalogViewModelTest, AChangeEndsWithOneToastAndItsService) {
@@ -262,6 +404,9 @@
         EXPECT_EQ(restarts(TweakServiceTarget::dock), testCase.dockRestarts);
         EXPECT_EQ(viewModel().catalog().catalogState().liveValues.at("dock.autohide"),
                   TweakValue::makeBool(false));
+        // QML reads the new value beside the baseline from before the first change.
+        EXPECT_EQ(publishedValue(viewModel().catalog(), "liveValues", "dock.autohide"), "OFF");
+        EXPECT_EQ(publishedValue(viewModel().catalog(), "originalBaseline", "dock.autohide"), "ON");
         ASSERT_FALSE(viewModel().snapshots().changeHistory().empty());
         EXPECT_EQ(viewModel().snapshots().changeHistory().front().source, "manual");
     }
@@ -359,6 +504,11 @@
               TweakValue::makeBool(true));
     EXPECT_EQ(viewModel().snapshots().changeHistory().front().source, "rollback");
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "rollback", "Rolled back dock.autohide"));
+    // QML reads the restored value, and the Dock stays pending: a rollback restarts nothing.
+    EXPECT_EQ(publishedValue(viewModel().catalog(), "liveValues", "dock.autohide"), "ON");
+    EXPECT_EQ(viewModel().catalog().property("pendingRestarts").toStringList(),
+              QStringList{"dock"});
+    EXPECT_EQ(restarts(TweakServiceTarget::dock), 0);
 
     // Rolling back a tweak in a denied domain gives a Turkish toast that is not an error, and
     // counts one skipped tweak.
@@ -429,6 +579,17 @@
     // entries carry display names.
     EXPECT_EQ(model.catalog().pendingRestartList(),
               (std::vector<Target>{Target::dock, Target::finder, Target::systemUIServer}));
+    // Both properties give the raw names, which restartSingleService takes back.
+    const QStringList rawNames{"dock", "finder", "systemUIServer"};
+    EXPECT_EQ(model.catalog().property("pendingRestarts").toStringList(), rawNames);
+    const auto entries = model.catalog().property("pendingRestartList").toList();
+    ASSERT_EQ(entries.size(), 3);
+    QStringList targets;
+    for (const auto& entry : entries) {
+        targets.append(entry.toMap().value("target").toString());
+    }
+    EXPECT_EQ(targets, rawNames);
+    EXPECT_EQ(entries.at(1).toMap().value("name").toString(), "Finder");
     EXPECT_EQ(model.catalog().pendingRestartListForView().front().toMap().value("name").toString(),
               "Dock");
 
@@ -451,6 +612,8 @@
                        "Service restart failed: " + refused.errorDescription()));
     // The Dock went before the failure; the copy shows it.
     EXPECT_EQ(model.catalog().pendingRestartList(), (std::vector<Target>{Target::systemUIServer}));
+    EXPECT_EQ(model.catalog().property("pendingRestarts").toStringList(),
+              QStringList{"systemUIServer"});
 
     // An unknown name restarts nothing. After dismissing, restarting with an empty list never
     // touches busy and makes no restart call.
@@ -488,6 +651,15 @@
               std::vector<std::string>{"com.apple.Safari"});
     EXPECT_EQ(model.fullDiskAccess().fdaSkippedCount(), safariTweaks);
 
+    // Texts that name no category start nothing.
+    executor->clearCalls();
+    for (const char* name : {"Dock", "nothing", ""}) {
+        model.catalog().applyCategoryRecommended(QString(name));
+        model.catalog().resetCategoryToDefaults(QString(name));
+        EXPECT_FALSE(model.isBusy()) << name;
+    }
+    EXPECT_TRUE(executor->calls().empty());
+
     model.setProperty("language", "tr");
     const std::string dock(titleTR(TweakCategory::dock));
     // The second reset finds nothing to change and says so, as does the second recommended batch;
@@ -521,6 +693,40 @@
               "'64.5' is not a value '" + tileSize.titleEN + "' can take.");
     EXPECT_TRUE(model.toastIsError());
     EXPECT_EQ(executor->calls(test_support::FakeDefaultsExecutor::Operation::write).size(), 1U);
+
+    // A text that is no number is refused too, and the earlier value stays.
+    ASSERT_TRUE(toastAfter([&] {
+        model.catalog().applyValue(QString("dock.tilesize"), QVariant(QString("large")), false);
+    }));
+    EXPECT_TRUE(model.toastIsError());
+    EXPECT_EQ(executor->calls(test_support::FakeDefaultsExecutor::Operation::write).size(), 1U);
+    EXPECT_EQ(model.catalog().catalogState().liveValues.at("dock.tilesize"),
+              TweakValue::makeInt(64));
+
+    // A switch is written as a bool and a folder as a string; QML reads back their display texts.
+    const auto folder = home.home() / "Shots";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* tweakId;
+        QVariant value;
+        TweakValue written;
+    };
+    const Case cases[] = {
+        {"dock.autohide", QVariant(false), TweakValue::makeBool(false)},
+        {"screenshots.location", QVariant(QString::fromStdString(folder.string())),
+         TweakValue::makeString(folder.string())},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.tweakId);
+        ASSERT_TRUE(toastAfter([&] {
+            model.catalog().applyValue(QString(testCase.tweakId), testCase.value, false);
+        }));
+        EXPECT_FALSE(model.toastIsError());
+        EXPECT_EQ(model.catalog().catalogState().liveValues.at(testCase.tweakId),
+                  testCase.written);
+        EXPECT_EQ(publishedValue(model.catalog(), "liveValues", testCase.tweakId).toStdString(),
+                  testCase.written.compactDisplay());
+    }
 }
 
 TEST_F(CatalogViewModelTest, TheChosenScreenshotFolderIsWrittenAndItsServiceRestarted) {
